Reading [DEFINE] lines is cluttered: a missing separator is a null pointer that needs separate handling at each search, and the same conversion to String is spelled out three times. Make this parsing simpler to read and safer to modify, with identical resulting symbols.

ParseLine calls std::memchr twice, and both calls need a cast from void pointer and a hand-computed length. Each reports a missing "=" as nullptr, although what the code wants in the second case is simply the end of the line, so the return statement carries a conditional to turn nullptr into end. ReadDefinitions does the same with std::strchr for the line feed: it searches, tests for nullptr and then falls back to line + std::strlen(line). On top of that, the step from a pointer range to a String through a temporary std::string is written out three times in ParseLine.

All of these searches want "the position of the separator, or the end". std::find on the range from line to end gives exactly that, without a cast or a length, so the first search compares with end and the second needs no check at all. In ReadDefinitions the end of the text is only known by its terminator, so std::strcspn fits better there: it counts the characters before the first line feed or the NUL. The conversion goes into one small local helper. String::MidPtr takes two pointers as well, but its exact bounds would have to be checked first, so I keep the conversion that is already in use.

For the line "<Src>=D:\Tools=old", the present code gives the name "<Src>", the value "D:\Tools" and hasValue true, and the new code gives the same. For "<Flag>", std::memchr returns nullptr today; std::find returns end instead, and both lead to an empty value with hasValue false.

The edges need care. With "<A>=", the second search covers an empty range, and std::find returns end, so the value is empty but hasValue stays true. An empty line gives an empty name without a value, as before. When the last line has no line feed, std::strcspn stops at the NUL, which the following test of *end already expects. A test should pin down the second "=", the trailing "=" and the line without "=". std::find needs the algorithm header; cstring stays necessary for std::strcspn.

@@ -1,5 +1,6 @@
 #include "settings/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,18 @@
     return table;
 }
 
+// The text from `first` up to, but not including, `last`.
+String TextBetween(const char* first, const char* last) {
+    return String(std::string(first, last).c_str());
+}
+
 // A [DEFINE] line: the name before its first "=", the value up to its second "=".
 Symbol ParseLine(const char* line, const char* end) {
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', end - line));
-    if (equals == nullptr)
-        return {String(std::string(line, end).c_str()), String(), false};
-    const char* valueEnd = static_cast<const char*>(std::memchr(equals + 1, '=', end - equals - 1));
-    return {String(std::string(line, equals).c_str()),
-            String(std::string(equals + 1, valueEnd != nullptr ? valueEnd : end).c_str()), true};
+    const char* equals = std::find(line, end, '=');
+    if (equals == end)
+        return {TextBetween(line, end), String(), false};
+    const char* valueEnd = std::find(equals + 1, end, '=');
+    return {TextBetween(line, equals), TextBetween(equals + 1, valueEnd), true};
 }
 
 Symbol* FindSymbol(const String& name) {
@@ -50,9 +55,7 @@
     const int count = ReadSection(file, kDefineSection, lines);
     const char* line = lines.CStr() != nullptr ? lines.CStr() : "";
     for (int i = 0; i < count; ++i) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr)
-            end = line + std::strlen(line);
+        const char* end = line + std::strcspn(line, "\n");
         Table().push_back(ParseLine(line, end));
         line = *end != '\0' ? end + 1 : end;
     }
